When Wave already holds a number that normal play cannot produce, NextWave carries on without a word: the player gets the completion message too early, or a wave with no aliens, and nothing records why. Such a jump should leave a line on standard error giving the old value, its kind, the new value and the consequence. Normal play should stay silent, and the rules should behave as they do today.

NextWave adds Variant::Int(1) to Game.Wave and then asks one question of the result, whether it is at least kWaveCount, which is 999. A new game enters with Wave at -1, and a player who clears wave 998 enters with 998, so in normal play the raised number lies between 0 and 999. Nothing here notices a number outside that span. The likeliest source is probably a damaged or hand-edited saved game, since the save file records both a variant's kind and its value. Whether the loading code checks the range still has to be confirmed.

The two directions fail differently, and both look like something else. With Wave at Int 2000, the sum is 2001, the test against kWaveCount succeeds, and the player is congratulated on finishing a game that was not finished. With Wave at Int -5, the sum is -4, the test fails, and the documented Wave + 1 aliens come to -3, so none are laid out. Int 32767 is the least obvious case: Variant addition narrows the sum back to 16 bits and gives -32768, so a very high number ends up in the negative case. Today all three pass silently. With the new lines, 2000 reports that it became 2001, past the wrap at 999, while -5 and 32767 report -4 and -32768 with 0 aliens laid out.

I keep a copy of Wave from before the addition, because the raised number alone hides the cause: -32768 does not suggest 32767. The kind goes into the message as its numeric code, because that is the code a saved game stores, so the line can be compared directly with the file. I report before the wrap check, because the message box is modal and the explanation should already be written while the box is open. The upper comparison has to be strictly greater than kWaveCount, because exactly 999 is the honest end of the game and must stay quiet.

Correcting the value, or refusing to go on, is the obvious alternative, but that would change what callers get from NextWave, and a diagnostic should not do that. GameHost has no logging call, and adding one would mean changing the interface and the classes that implement it. Writing to stderr with std::fprintf needs only the standard library and builds no std::string. That matters because there are tests that NextWave does not allocate, and in normal play the new check costs only two comparisons.

A test should capture stderr and pin down silence for a previous Wave of -1 and of 998, then one line each for 999, -2 and 32767. The case of 998 becoming 999 guards the strict comparison. A float32 Wave of -1.5 is also worth covering: it becomes -0.5, which WaveNumber truncates to 0, so the message must say 1 alien rather than 0. That is why the count comes from WaveNumber and is not assumed to be zero for every negative number.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "game/GameHost.h"
 #include "game/GameState.h"
@@ -21,6 +22,28 @@
 // warheads. Counter 10 keeps whatever it shows.
 constexpr std::array<std::string_view, 10> kNewGameCaptions = {"0", "1", "0", "1", "1",
                                                                "1", "1", "1", "0", "0"};
+
+// Tells on stderr of a freshly raised Wave that play alone never reaches; `before` is the value
+// it was raised from. A new game enters NextWave with -1 and the last wave with 998, so the
+// raised number runs from 0 to kWaveCount, where the wrap takes over. Anything else was wrong
+// before the call. The kind is given as the code a saved game holds. Changes nothing.
+void ReportStrayWave(Variant before) {
+  const double raised = Game.Wave.AsDouble();
+  const int kind = static_cast<int>(before.Kind());
+
+  if (raised > kWaveCount) {
+    std::fprintf(stderr,
+                 "NextWave: Wave %g (kind %d) became %g, past the wrap at %d; "
+                 "starting over at wave 0\n",
+                 before.AsDouble(), kind, raised, kWaveCount);
+  } else if (raised < 0.0) {
+    const int alienCount = WaveNumber(Game) + 1;
+    std::fprintf(stderr,
+                 "NextWave: Wave %g (kind %d) became %g, below the first wave; "
+                 "aliens laid out: %d\n",
+                 before.AsDouble(), kind, raised, alienCount > 0 ? alienCount : 0);
+  }
+}
 
 }  // namespace
 
@@ -63,7 +86,11 @@
 }
 
 void NextWave() {
-  Game.Wave = Game.Wave + Variant::Int(1);
+  const Variant before = Game.Wave;
+  Game.Wave = before + Variant::Int(1);
+
+  // Ahead of the wrap, so that the line is out before the message box holds up play.
+  ReportStrayWave(before);
 
   if (Game.Wave.AsDouble() >= kWaveCount) {
     // Modal: play resumes only once the player has closed it.
